DeleteTree can delete everything in a folder and still fail. Another program, such as a virus scanner, may hold a deleted file open for a moment. Where the file's name stays until that handle closes, the folder counts as not empty, and the whole tree is reported as left behind. Inside a busy wait, DeleteTree should allow for this and remove the folders once they empty, within the time already granted for busy files. It should not start this wait when an entry could not be deleted or a folder could not be listed. Outside a busy wait, it should behave as it does today.

DeleteTree walks the folder, deletes files and links, removes each inner folder as the walk leaves it, and finally removes the folder itself. The waiting for busy files sits in Change, whose loop repeats only while IsBusyError accepts the error. That function knows ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. ERROR_DIR_NOT_EMPTY is not among them, so a folder removal that fails with it gets no wait, however much budget is left.

That matters because a successful delete on Windows does not always make the name disappear. If another process has the file open with delete sharing, the name can remain until the last handle closes, and the parent folder is not empty until then. The delete reports success, the folder removal reports ERROR_DIR_NOT_EMPTY, and the condition may clear a moment later. The journal code checks whether DeleteTree on the rollback folder returned ERROR_SUCCESS, so a short hold there counts as a failed removal.

The obvious shortcut is to add ERROR_DIR_NOT_EMPTY to IsBusyError, but I reject it. Other modules use that function to classify errors, and its meaning for them should not shift. It would also make every folder removal wait, including one where the folder rightly holds something. Only DeleteTree knows that it has just deleted all the contents, so the decision belongs there. I therefore move the retry loop into a file-local helper, RunWaiting, which takes the budget by reference and a predicate for errors that may pass. Change hands it IsBusyError and keeps its present behaviour, while DeleteTree can supply the wider predicate IsBusyOrNotEmpty. The delays and the log line have a single implementation.

The walk now has to remember two things: whether every entry was deleted, and which inner folders were still not empty. A result of ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND also counts as deleted, since a file that was pending may be gone by the time a retry reaches it. The listing result of WalkTree matters too, because an unlisted folder may hold entries that nobody tried to delete. I wait only after the walk, since its listing error is returned only then. Waiting inside the leave callback could spend the budget on a folder whose contents were never listed.

The second pass starts only if removing the top folder gives ERROR_DIR_NOT_EMPTY, everything was listed and deleted, and budget remains. It takes the remembered inner folders in the order the walk left them, so a child comes before its parent, and then the top folder. The last result is therefore still the one for the top folder, and the existing mapping of ERROR_PATH_NOT_FOUND to success applies to it.

Take a budget of 1000 ms and one deleted file that stays open for another 250 ms. Under the present lines the top removal returns ERROR_DIR_NOT_EMPTY, and DeleteTree returns that at once. Under the new lines the second pass tries immediately, waits 100 ms, tries again, waits 200 ms, and succeeds at about 300 ms, leaving 700 ms of budget. If the file cannot be deleted at all because of a lasting sharing violation, the delete itself uses up the 1000 ms, as it does now. The second pass is then skipped, and ERROR_DIR_NOT_EMPTY is returned as before.

Each removal in the second pass still goes through Change, so the test faults apply to it and an injected error returns without waiting. It counts as one more step per folder, but only when the pass runs. RunWaiting inside Change does not double the waiting: the inner loop returns a busy error only once the shared budget is zero, and the outer loop then stops as well. The cost is that a file held for a long time, or a new file created in the folder meanwhile, can consume the remaining budget.

A test should delete a tree while a second handle with delete sharing is open on an inner file, close that handle shortly afterwards, and expect ERROR_SUCCESS under a BusyWait. The same setup with no budget should make no extra attempts. A third case should make one delete fail through the faults and check that the step count is the same as today and that no wait for an empty folder follows.

@@ -2,7 +2,8 @@
  * Wraps the platform's file calls so that one routine, Change, applies the test faults and the
  * waiting for busy files. The methods pass their work to Change as a lambda, since it may have to
  * run again. The wait budget belongs to the Disk and is spent across calls; BusyWait sets and
- * restores it. The set of made folders is shared by MakeFoldersBelow and RemoveEmptyFolder.
+ * restores it. DeleteTree spends it also on folders that deleted files, still open elsewhere, keep
+ * from being empty. The set of made folders is shared by MakeFoldersBelow and RemoveEmptyFolder.
  */
 #include "program/install/disk.h"
 
@@ -17,6 +18,30 @@
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
+namespace {
+
+// For a folder whose contents were all deleted: it empties once the last of them is closed.
+bool IsBusyOrNotEmpty(DWORD error) {
+  return IsBusyError(error) || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Runs `change` again, after a wait, while `may_pass` accepts its error and `budget_ms` lasts.
+template <typename Fn>
+DWORD RunWaiting(const std::string& path, DWORD& budget_ms, bool (*may_pass)(DWORD), Fn change) {
+  DWORD error = change();
+  for (DWORD delay = 100; may_pass(error) && budget_ms > 0; delay = std::min<DWORD>(delay * 2, 3200)) {
+    const DWORD wait = std::min(delay, budget_ms);
+    runlog::Write("busy: " + path + " (" + platform::SystemErrorMessage(error) + "), waiting " + std::to_string(wait) +
+                  " ms");
+    ::Sleep(wait);
+    budget_ms -= wait;
+    error = change();
+  }
+  return error;
+}
+
+}  // namespace
+
 template <typename Fn>
 DWORD Disk::Change(const std::string& path, Fn change) {
   // An injected error returns before the wait loop, so even a busy code is reported at once. Steps
@@ -26,19 +51,10 @@
     if (faults_->steps++ == faults_->fail_step) return faults_->fail_error;
     if (!faults_->fail_path.empty() && path == faults_->fail_path) return faults_->fail_path_error;
   }
-  DWORD error = change();
   // With a budget of 1000 the waits are 100, 200, 400 and 300 ms, the last cut to what is left:
   // five attempts in all. A budget of 0 means one attempt. Access denied may be permanent, so the
   // budget is what ends the loop.
-  for (DWORD delay = 100; IsBusyError(error) && busy_budget_ms_ > 0; delay = std::min<DWORD>(delay * 2, 3200)) {
-    const DWORD wait = std::min(delay, busy_budget_ms_);
-    runlog::Write("busy: " + path + " (" + platform::SystemErrorMessage(error) + "), waiting " + std::to_string(wait) +
-                  " ms");
-    ::Sleep(wait);
-    busy_budget_ms_ -= wait;
-    error = change();
-  }
-  return error;
+  return RunWaiting(path, busy_budget_ms_, IsBusyError, change);
 }
 
 DWORD Disk::Rename(const std::string& from, const std::string& to, DWORD flags) {
@@ -101,17 +117,40 @@
     default:
       return ERROR_DIRECTORY;  // never through a link
   }
-  // Single failures are not collected here: whatever stays keeps its folder from being empty, and
-  // the last removal below reports that.
-  platform::WalkTree(
+  // Single failures are not reported here: whatever stays keeps its folder from being empty, and
+  // the last removal below reports that. They only rule out the second pass.
+  bool all_deleted = true;
+  const auto note = [&](DWORD result) {
+    all_deleted = all_deleted && (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND ||
+                                  result == ERROR_PATH_NOT_FOUND);
+  };
+  std::vector<std::string> not_empty;  // inner folders before those that hold them
+  const DWORD listed = platform::WalkTree(
       folder,
       [&](const std::string& relative, const platform::FileFacts& facts) {
-        if (facts.IsFile()) Delete(folder + relative);
-        if (facts.IsLink()) Change(folder + relative, [&] { return platform::RemoveLinkItself(folder + relative); });
+        const std::string path = folder + relative;
+        if (facts.IsFile()) note(Delete(path));
+        if (facts.IsLink()) note(Change(path, [&] { return platform::RemoveLinkItself(path); }));
         return facts.IsFolder();
       },
-      [&](const std::string& relative) { RemoveEmptyFolder(folder + relative + "\\"); });
+      [&](const std::string& relative) {
+        const std::string path = folder + relative + "\\";
+        const DWORD result = RemoveEmptyFolder(path);
+        if (result == ERROR_DIR_NOT_EMPTY) {
+          not_empty.push_back(path);
+        } else {
+          note(result);
+        }
+      });
   error = RemoveEmptyFolder(folder);
+  // All was deleted, yet something is there: probably a deleted file that is still open elsewhere.
+  if (error == ERROR_DIR_NOT_EMPTY && listed == ERROR_SUCCESS && all_deleted && busy_budget_ms_ > 0) {
+    not_empty.push_back(folder);
+    for (const std::string& path : not_empty) {
+      const auto remove = [&] { return platform::RemoveEmptyFolder(path); };
+      error = Change(path, [&] { return RunWaiting(path, busy_budget_ms_, IsBusyOrNotEmpty, remove); });
+    }
+  }
   return error == ERROR_PATH_NOT_FOUND ? DWORD{ERROR_SUCCESS} : error;
 }
 
